Daemon and Shell() depend on how the test runner happens to treat signals. If the runner starts with SIGCHLD ignored, a server that has exited still counts as running, Stop() spends its whole limit waiting for it and signals a pid that may belong to another process, and Shell() reports -1 for a command that succeeded. A signal handled while Shell() is reading can also cut the output short. We want exits noticed promptly, a vanished server left unsignalled, and Shell() to return the real status and the full output in these situations, so that test results do not depend on the runner's environment.

The constructor gives the server clean signal handling, but this process keeps whatever it was started with. An ignored signal stays ignored across exec, so a runner launched by something that ignores SIGCHLD ignores it too. On Linux that has a specific effect: an exited child is discarded by the kernel at once instead of staying as a zombie, and a later waitpid() fails with ECHILD. The SA_NOCLDWAIT flag has the same effect even when a handler is installed.

Running() does not allow for that. It sets reaped_ only when waitpid() returns pid_, so a return of -1 is treated like a return of 0, which means the child is still alive. Take a server with pid 4200 that exits right after its start because of a bad configuration, in a runner that ignores SIGCHLD. Today waitpid(4200, nullptr, WNOHANG) returns -1 with ECHILD, reaped_ stays false and Running() returns true on every call. The startup loops in the nginx and NSD tests use Running() to give up early on a dead server, so they go through all their rounds instead.

Stop() builds on the same answer. It sends SIGTERM to 4200, polls Running() until the limit has passed, and then sends SIGKILL to 4200. Since the kernel has already released that pid, it may by then name an unrelated process. The chance is small, but a test helper should not send signals to a process it does not own, and waiting out the limit is certain in this case.

Shell() has the matching problem through pclose(), which waits for the shell internally. With the child already discarded, pclose() returns -1, WIFEXITED(-1) is false, and ran.Status keeps its initial -1. For the command "true" the caller gets -1 where it should get 0. The NSD test compares the status of a control command with 0 to decide that the server is up, so in such a runner that condition can never hold, however healthy the server is.

The lost status cannot be recovered afterwards, so the cause has to be dealt with before the child starts. I add a small helper, KeepExitedChildren(), which reads the SIGCHLD disposition and changes it only if it discards children: SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared while an installed handler stays in place. In the usual runner, with the default disposition, it changes nothing. Both the constructor and Shell() need it, because a test may call Shell() before it has any Daemon.

I considered having Shell() restore the old disposition when it finishes. That would be worse, because a server started earlier may still be running, and if it exited after the restore its pid would be released immediately again. Leaving SIGCHLD at its default is a change to the whole process, but so is the prctl() call in the constructor that makes this process a subreaper. Adopted orphans also benefit, since they now stay waitable until they are reaped.

Fixing the disposition does not make the check in Running() sufficient by itself. Other code in the test process could wait for any child and collect the server first, or could ignore SIGCHLD again after the constructor has run. In both cases waitpid() fails with ECHILD, and the only sensible reading is that the process is gone. A second helper, Gone(), therefore returns true when waitpid() returns the pid or fails with ECHILD, and Running() sets reaped_ on that result. For pid 4200 above, the first call after the exit now returns false, and later calls return false through the reaped_ check.

Gone() also repeats waitpid() when it fails with EINTR. This matters for the blocking wait after SIGKILL, where a handler installed without SA_RESTART can interrupt the call. The present code ignores the result and sets reaped_ to true although the process may not have been collected yet. With Gone(pid_, 0) the flag records what the wait actually found. The WNOHANG call does not block, so the retry costs nothing there.

In Stop() I replace the test of reaped_ before SIGTERM with a call to Running(). That refreshes the state first, so a server that exited since the last poll is collected and gets no SIGTERM. If it is still alive, the sequence is as before: SIGTERM, polling up to the limit, then SIGKILL. A small window remains if some other code collects the child between the check and the kill(), but while this process is the only one waiting, an exited child keeps its pid as a zombie and the signal is harmless.

The read loop in Shell() is affected by signals as well. It stops as soon as fread() returns 0, and fread() does that both at the end of the output and when a read is interrupted before any byte arrives. Suppose a command prints "one", pauses and prints "two", and a handler without SA_RESTART runs during the pause. The first fread() returns the bytes of "one" with the error flag set, and the next one carries on. A second signal during the same pause makes fread() return 0, so "two" is lost and the command may die writing to a closed pipe.

The new loop separates the cases. A full chunk means there may be more, a short count with EINTR means clearerr() and another read, and any other short count ends the loop. I evaluate errno before calling append(), because an allocation there may change it. Bytes from an interrupted read are still appended, so nothing is dropped or duplicated, and an ordinary command gives the same output as today.

A test should set SIGCHLD to SIG_IGN, start a Daemon on a program that exits immediately, and expect Running() to become false soon and Stop() to return well within its limit. A second one should ignore SIGCHLD again and expect Shell("exit 3") to give a status of 3. For the read loop, a timer signal whose handler lacks SA_RESTART, firing repeatedly while a command sleeps between two prints, should still yield both pieces of output.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,31 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A test runner started with SIGCHLD ignored (or with SA_NOCLDWAIT set) has its children
+// discarded by the kernel as they exit: their status is lost, and their pids are free for other
+// processes at once. Makes exited children stay until they are waited for; a handler that is
+// installed for SIGCHLD is kept.
+void KeepExitedChildren() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Waits for the child pid with the given waitpid() options, resuming after interruptions. True
+// when the child is gone: reaped by this call, or no longer there to be waited for (ECHILD)
+// because something else collected it.
+bool Gone(pid_t pid, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got == pid || (got < 0 && errno == ECHILD);
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
   // Orphans of the server become this process's children rather than init's, so that Stop() can
   // reap them instead of waiting on init.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // The server's pid has to stay its own until Running() or Stop() has seen it exit.
+  KeepExitedChildren();
   int err = posix_spawn(&pid_, argp[0], &actions, &attr, argp.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
@@ -67,21 +95,22 @@
 
 bool Daemon::Running() {
   if (pid_ <= 0 || reaped_) return false;
-  if (::waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+  if (Gone(pid_, WNOHANG)) reaped_ = true;
   return !reaped_;
 }
 
 void Daemon::Stop(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return;
   const pid_t group = pid_;
-  if (!reaped_) {
+  // Asked afresh, as a server that is already gone may no longer own its pid and must not be
+  // signalled by it.
+  if (Running()) {
     ::kill(pid_, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + limit;
     while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     if (!reaped_) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      reaped_ = true;
+      reaped_ = Gone(pid_, 0);
     }
   }
   // Children the server leaves behind come to this process (a subreaper, see the constructor)
@@ -99,10 +128,21 @@
 
 Ran Shell(const std::string& command) {
   Ran ran;
+  // pclose() can only report the exit status of a child that is still there to be waited for.
+  KeepExitedChildren();
   FILE* out = ::popen(command.c_str(), "r");
   if (out == nullptr) return ran;
   char chunk[4096];
-  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, out)) ran.Output.append(chunk, n);
+  // A short read is the end of the output, unless a signal interrupted it: then the command may
+  // still be writing, and the reading goes on.
+  bool more = true;
+  while (more) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, out);
+    const bool interrupted = n < sizeof chunk && std::ferror(out) != 0 && errno == EINTR;
+    ran.Output.append(chunk, n);
+    if (interrupted) std::clearerr(out);
+    more = n == sizeof chunk || interrupted;
+  }
   int status = ::pclose(out);
   if (WIFEXITED(status)) ran.Status = WEXITSTATUS(status);
   return ran;
